Taking recipes off the shopping list saves the settings store more often than needed. Removing one recipe saves twice, and between the two saves the store still lists the recipe although its ticks are gone. Cleaning up against the content API's answer repeats this for every dropped recipe, and a stored uid too large for an int makes the cleanup throw halfway. Adding a recipe can also bring back ticks left over in the store at the next start. Each add, removal or cleanup that changes the list should reach the store in one save, and a newly added recipe should stay unticked after a restart.

The shopping list lives in two members, `savedRecipes_` for the order and `checkedIngredients_` for the ticks, and in the store under one key for the list and one key per recipe for its ticks. Calls that list or unlist a recipe have to keep all of these in agreement. In memory they do. The weak side is how the changes reach the store.

`RemoveRecipe` erases the uid from both members, deletes the stored ticks, calls `prefs.Save()`, and then calls `SaveRecipes_`, which writes the joined list and calls `prefs.Save()` again. After the first save the store has no ticks for the recipe but still lists it. If the app ends at that point, the next `Init` probably shows the recipe again with nothing ticked, although the viewer removed it. The window is short, but it exists only because of a save that isn't needed.

`CleanupSavedRecipes` multiplies this. It copies `savedRecipes_`, and for each uid that no record matches it calls `RemoveRecipe(std::stoi(uid))`. Take a stored list of "812_93_5" and an answer that contains only recipe 812. Today the loop removes 93 with two saves and then 5 with two more, so there are four saves, and the stored list passes through "812_5" before it reaches "812". With the new lines the ticks of 93 and 5 are deleted, the list "812" is written, and there is one save.

The trip through a number is a second problem in that loop. The uids are texts in `savedRecipes_`, the match compares texts, and then the text is parsed only so that `RemoveRecipe` can turn it back into text. `std::stoi` throws `std::out_of_range` for a text such as "99999999999", and the exception would leave the cleanup with the earlier recipes removed and the later ones untouched. A text with leading zeros, such as "007", does not match a record with uid 7, and `RemoveRecipe(7)` then looks for "7", which is a different entry. Whether such texts survive the reading of a damaged value still has to be checked in `SplitStoredList`, but staying with texts makes the question irrelevant here.

The smallest step would be to drop the extra `prefs.Save()` in `RemoveRecipe` and leave the cleanup loop alone. That halves the saves, but a cleanup that drops ten recipes would still save ten times and store nine intermediate lists. I therefore want the cleanup to work out everything that goes first and touch the store once.

A private member that removes a batch would be the obvious shared piece, but it would need a declaration in the class, and I want to keep this to the implementation. The two removals share little beyond deleting a key and calling `SaveRecipes_`, so I let `RemoveRecipe` keep its simple search and write the batch directly in `CleanupSavedRecipes`.

For the batch, `std::stable_partition` fits well. It moves the recipes that stay to the front of `savedRecipes_` in their present order and gathers the dropped ones behind them. The order matters because it is the order in which the recipes were added, and it is what gets stored. A plain `std::partition` would not guarantee it. With "812_93_5" and an answer holding 5 and 812, the result is "812_5", whatever order the answer has. The copy of the vector also becomes unnecessary, since nothing erases from `savedRecipes_` while it is being walked.

The present match runs through the answer for every listed uid until it finds a match, and converts the uid of each record it tests to text every time. I collect the valid uids once, in a small helper named `UidTexts` that returns a `std::unordered_set<std::string>`, so the conversion happens once per record. The helper also keeps the present rules in one place: a null record contributes nothing, and a null list gives an empty set. As today, a null or empty answer therefore takes every recipe off the list. Whether a failed request should have that effect is a question for the code that passes the answer, so I leave it as it is.

When the partition point is the end of the vector, nothing has to go and the method returns before it touches the store. Today's loop doesn't save in that case either, so an answer that covers the whole list still costs no write. An empty shopping list takes the same path.

`AddRecipe` has a related gap. It puts an empty entry into `checkedIngredients_` but does nothing about the stored ticks, and the comment in `RemoveRecipe` admits that old ticks would come back at the next `Init` if they were left there. `RemoveRecipe` deletes them, so the normal route is safe. They can still be left over when the stored list lost the recipe some other way, for example through a damaged value whose bad pieces are discarded on reading.

Suppose "CheckedIngredients_93" holds "3_0" while the stored list no longer contains 93. Today, adding recipe 93 shows it unticked, and after a restart lines 3 and 0 are ticked. With the key deleted in `AddRecipe`, the recipe is unticked both before and after the restart. Writing an empty text would have the same effect, but it would create a key for every added recipe, whereas a missing key already reads as no ticks. Deleting a key that doesn't exist has to be harmless, and `RemoveRecipe` already relies on that whenever a recipe was never ticked.

Both deletions depend on `SaveRecipes_` saving the store as a whole and not only the list it writes. It calls `prefs.Save()` after `SetString`, and the existing code uses the same call to save a deleted key, so a deletion made just before goes out with it. Because callers now depend on this, I state it in a comment at `SaveRecipes_`. Otherwise someone could later add a second save again, or move the deletion after the call, where it would not be saved.

Some other comments have to follow. The overview at the top names only `AddRecipe` and `RemoveRecipe` as changing both structures, and `CleanupSavedRecipes` now does so itself. The remark in `RemoveRecipe` that `AddRecipe` does not write the ticks key is no longer the reason for the deletion. The note on how long the reference from `GetSavedCheckedIngredients` stays valid should name the cleanup too, since it now erases map entries directly. Stored keys, the separator and the text format stay as they are, so existing lists read as before.

For tests, I would pin down three things. A cleanup that drops several recipes from the middle and the end should leave the others in their order, delete the dropped ticks keys and keep the ticks of the recipes that stay, also after a fresh `Init`. Adding a recipe whose ticks key is already in the store should leave it unticked after `Init`. A removal followed by `Init` should show neither the recipe nor its ticks. The number of saves can be checked only if the store offers a way to count them, which I would have to look up.

@@ -1,13 +1,17 @@
 /*
  * Keeps the shopping list in two structures that must hold the same uids: savedRecipes_ gives the
  * order, checkedIngredients_ the ticks and the quick test for being listed. Init fills both from
- * the store, and AddRecipe and RemoveRecipe change both together. Uids and line indexes are
- * handled as decimal text throughout, the form in which they are stored, so lookups convert the
- * number first.
+ * the store, and AddRecipe, RemoveRecipe and CleanupSavedRecipes change both together. When one of
+ * these three changes the list, it saves the store once, with the new list and the deleted ticks
+ * in the same save, so that the store never lists a recipe whose ticks were already taken away.
+ * Uids and line indexes are handled as decimal text throughout, the form in which they are stored,
+ * so lookups convert the number first.
  */
 #include "app/personal/ShoppingListManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "app/personal/StoredList.h"
 #include "engine/io/Prefs.h"
@@ -18,6 +22,17 @@
 
 // Lives as long as the program, because GetSavedCheckedIngredients hands out a reference to it.
 const std::vector<std::string> NO_TICKS;
+
+// The uids of the records in decimal, the form in which the shopping list holds them. Null records
+// add nothing, and a null list gives an empty set.
+std::unordered_set<std::string> UidTexts(const List<Ref<Recipe>>& recipes) {
+    std::unordered_set<std::string> uids;
+    if (!recipes) return uids;
+    for (const Ref<Recipe>& recipe : *recipes) {
+        if (recipe) uids.insert(std::to_string(recipe->uid));
+    }
+    return uids;
+}
 
 }  // namespace
 
@@ -42,6 +57,10 @@
     // The empty entry matters: IsRecipeListed and the tick methods take its presence as the sign
     // that the recipe is listed.
     checkedIngredients_[uid] = {};
+    // The store can still hold ticks for this uid, when the stored list lost the recipe in another
+    // way than by its removal (a damaged value, say). Left there, they would come back with the next
+    // Init. Deleting a key that does not exist does nothing.
+    engine::Prefs::Instance().DeleteKey(CheckedKey_(uid));
     SaveRecipes_();
 }
 
@@ -53,11 +72,9 @@
     if (found == savedRecipes_.end()) return;
     savedRecipes_.erase(found);
     checkedIngredients_.erase(uid);
-    engine::Prefs& prefs = engine::Prefs::Instance();
-    // The stored ticks must go too. AddRecipe does not write this key, so if the recipe were
-    // listed again, the next Init would bring the old ticks back.
-    prefs.DeleteKey(CheckedKey_(uid));
-    prefs.Save();
+    // The stored ticks go with the recipe. They get no save of their own, because the store would
+    // then list the recipe without its ticks until the second save; SaveRecipes_ saves both.
+    engine::Prefs::Instance().DeleteKey(CheckedKey_(uid));
     SaveRecipes_();
 }
 
@@ -92,8 +109,8 @@
     // A recipe that is not (or no longer) listed has nothing ticked, rather than failing the lookup.
     const auto list = checkedIngredients_.find(std::to_string(recipeID));
     // Both branches are const vectors that outlive the call, so no temporary is made and the
-    // reference stays good. One into the map lasts until that recipe is removed or Init runs
-    // again.
+    // reference stays good. One into the map lasts until RemoveRecipe or CleanupSavedRecipes takes
+    // that recipe off the list, or Init runs again.
     return list == checkedIngredients_.end() ? NO_TICKS : list->second;
 }
 
@@ -103,18 +120,26 @@
 }
 
 void ShoppingListManager::CleanupSavedRecipes(const List<Ref<Recipe>>& validRecipes) {
-    // A copy, because RemoveRecipe erases from savedRecipes_ while this loop is running.
-    const std::vector<std::string> listed = savedRecipes_;
-    for (const std::string& uid : listed) {
-        // A recipe stays when one record has its uid in decimal; null records in the list match
-        // nothing.
-        const bool valid = validRecipes && std::any_of(validRecipes->begin(), validRecipes->end(), [&](const Ref<Recipe>& r) {
-                               return r && std::to_string(r->uid) == uid;
-                           });
-        if (!valid) RemoveRecipe(std::stoi(uid));
+    const std::unordered_set<std::string> valid = UidTexts(validRecipes);
+    // The recipes that stay move to the front and the others behind them. The partition is stable
+    // because the order of the list is the order in which the recipes were added.
+    const auto firstDropped = std::stable_partition(savedRecipes_.begin(), savedRecipes_.end(),
+                                                    [&](const std::string& uid) { return valid.count(uid) != 0; });
+    // With nothing to take off, the store is left alone.
+    if (firstDropped == savedRecipes_.end()) return;
+    engine::Prefs& prefs = engine::Prefs::Instance();
+    // The uids stay texts here. Going through RemoveRecipe would parse each one, which throws for a
+    // number too large for an int, and would save the store once per recipe.
+    for (auto uid = firstDropped; uid != savedRecipes_.end(); ++uid) {
+        checkedIngredients_.erase(*uid);
+        prefs.DeleteKey(CheckedKey_(*uid));
     }
+    savedRecipes_.erase(firstDropped, savedRecipes_.end());
+    SaveRecipes_();
 }
 
+// Saves the store as a whole, not only the list. AddRecipe, RemoveRecipe and CleanupSavedRecipes
+// rely on that: they delete ticks first and leave the saving to this call.
 void ShoppingListManager::SaveRecipes_() {
     engine::Prefs& prefs = engine::Prefs::Instance();
     prefs.SetString(SAVED_RECIPES_SAVE_ID_, JoinStoredList(savedRecipes_, SEPARATION_CHARACTER_));
